parse_fields is meant to return false with a reason for a malformed description, but some broken entries still get through. A zero array count is accepted, and a count that is too large either throws or is silently cut down to a wrong value. Names with stray characters, names used twice and basic types of unknown size also pass, and impossible counts or sizes then shift the offsets after them. Reject these entries, and any whose size would overflow the running offset, with a reason that quotes the entry. Well-formed descriptions must parse as before, because the topic tests rely on these offsets.

The contract of parse_fields is that it returns false and fills error for any malformed entry. The tests lean on that: they wrap the call in ASSERT_TRUE and print error when it fails. The parser already checks some of the syntax, but it does not check whether the values it reads make sense. A description can therefore be wrong and still produce a list of entries that looks fine.

The array count is the clearest case. The present code makes sure that the text between the brackets has only digits, then passes it to std::stoul and casts the result to unsigned. Both steps can go wrong. std::stoul throws std::out_of_range when the number does not fit unsigned long, so the exception leaves a function that should report through its return value. Where unsigned long has 64 bits, a number between the two ranges survives std::stoul and then loses its high bits in the cast.

Take an entry with the type code for uint8_t and a count of 4294967297, on a platform with a 64-bit unsigned long and a 32-bit unsigned. Under the present lines the digits pass the check, std::stoul returns 4294967297, and the cast leaves a count of 1. The entry is then one byte long and the next entry is placed one byte further on. Under the new lines the count is read digit by digit. When value is 429496729 and the last digit is 7, the limit (max - digit) / 10 is 429496728, so the function returns false and error becomes "bad array count: " followed by the entry.

A zero count is the second case. The digits "0" pass today and f.count becomes 0, so FieldEntry::size(), which multiplies element_size by count, gives 0. The next entry then gets the same offset as the array, and no caller learns why. A generated topic struct has no use for an array without elements, so I treat zero as a bad count too and reuse the existing "bad array count" text.

I consider keeping std::stoul with a try block and a comparison before the cast. That would work, but it needs a catch clause for a condition that is not exceptional here, and the comparison would mean something different depending on the width of unsigned long. A small loop that accumulates directly in unsigned has one rule on every platform. It also takes over the digit check, so that the syntax of the count and its range are decided in one place. The largest valid count, 4294967295 with a 32-bit unsigned, still passes, because for its last digit 5 the limit is exactly 429496729.

Names are the next gap. f.name takes everything after the first blank, so a float entry with the name part "x y" gives a field called "x y", and two blanks after the type give a name that starts with a blank. No struct can have such a member. I accept only letters, digits and underscores, with no digit in front. The padding entries, whose names start with "_padding" according to FieldEntry::padding(), fit this rule as long as what follows is a number or another identifier character.

A name that occurs twice is also a fault, because a consumer that looks up a field by name cannot tell which offset is meant. I compare the new name with the entries already collected. This is a linear search for each entry, but descriptions are short and this is a test helper, so a set beside the vector would add bookkeeping for no real gain. The generated descriptions probably never repeat a name, padding included, because their entries mirror the members of a struct and the compiler would refuse a duplicate.

The size lookup has a quieter failure. basic_type_size returns 0 for a name that it does not know. If orb_get_c_type ever learns a new type and basic_type_size does not, the entry would get element_size 0 and everything after it would move forward without a word. The new check turns that into "type without size: " plus the entry. I place it after both branches, so that a nested topic whose o_size is 0 is caught by the same test.

That check also prepares the last one. Offsets are a running sum in size_t, and with the count now honestly reported up to the limit of unsigned, a large count times a large element can wrap where size_t is 32 bits wide. I compare f.count with the remaining range divided by f.element_size, which is safe because a zero element size has already been turned away. Comparing f.size() directly with the remaining range would not do, since the product could already have wrapped.

The order of the checks matters for the texts. An entry with an unknown type reports "unknown type" today, and I want that to remain so even if its name is bad as well. For this reason the name is only stored where it is cut out of the entry, and it is checked once the type has been resolved. The count is still checked before the type, as it is now. The one consequence is that an entry with an unknown type and a zero count now reports the count, which is just as useful to the reader.

I do not add an alignment check, although it is tempting in a function that places fields. The comment at the offset computation says that padding has to appear as an entry of its own, so a missing padding entry belongs to a comparison with the real struct. The layout test is probably the place that makes that comparison. The parser can only judge what the string itself says, and it should not guess at the alignment of a nested topic from its total size.

format_text feels the stricter rules as well, because it builds on parse_fields. When parsing fails, it returns the topic name and a colon, and the reason in error is dropped. A description with a zero count therefore changes from a full line of text to just the name. I keep that result, since the function returns only a string and its callers compare that string, but I note the behaviour in a comment so that the short output is not mistaken for a topic without fields.

No signature changes, and the helpers stay static in this source file, so the header needs nothing. The numeric limits require the limits header. The summary at the top of the file should name the rejected cases, because it currently describes only how the string is walked and how offsets add up.

Tests should pin down the boundaries: a count of 1 and the maximum of unsigned accepted for a one-byte type, and 0, the maximum plus one and a run of thirty digits rejected without an exception. They should also cover a name with a blank in it, a name that starts with a digit and a repeated name, each with its reason. For the good side, the existing loop over uorb_topics_list already asserts that each topic's description parses, which would show at once if a rule were too strict for the generated topics.

@@ -2,12 +2,16 @@
  * Turns a topic's packed field description into a list of typed entries with byte offsets, and
  * writes such a list back as readable text. parse_fields walks the string one ';' at a time,
  * resolves a type first as a one-byte basic code and otherwise as a topic name through find_topic,
- * and adds up sizes to place the next entry. format_text builds on parse_fields and leaves the
- * offsets out. Both rely on the generated uorb_topics_list for nested records.
+ * and adds up sizes to place the next entry. Entries that cannot describe a struct member are
+ * rejected with a reason: an array count of zero or out of range, a name that is no identifier or
+ * is already taken, a type without a size, or a size that overflows the running offset.
+ * format_text builds on parse_fields and leaves the offsets out. Both rely on the generated
+ * uorb_topics_list for nested records.
  */
 #include "field_description.h"
 
 #include <cstring>
+#include <limits>
 
 const orb_metadata *find_topic(const std::string &name)
 {
@@ -30,7 +34,64 @@
 
 	if (t == "int64_t" || t == "uint64_t" || t == "double") { return 8; }
 
+	// parse_fields reports this as an error, so a type added to orb_get_c_type needs a line above.
 	return 0;
+}
+
+// Reads the count between the brackets of an array type. False unless digits is a decimal number
+// from 1 up to the largest value an unsigned can hold; count is left alone in that case.
+static bool parse_array_count(const std::string &digits, unsigned &count)
+{
+	const unsigned max = std::numeric_limits<unsigned>::max();
+	unsigned value = 0;
+
+	for (const char c : digits) {
+		if (c < '0' || c > '9') {
+			return false;
+		}
+
+		const unsigned digit = static_cast<unsigned>(c - '0');
+
+		// Same as value * 10 + digit > max, but without the overflow.
+		if (value > (max - digit) / 10) {
+			return false;
+		}
+
+		value = value * 10 + digit;
+	}
+
+	if (value == 0) {
+		return false;
+	}
+
+	count = value;
+	return true;
+}
+
+// Whether name is made like a struct member: letters, digits and underscores, no digit in front.
+static bool is_member_name(const std::string &name)
+{
+	static const char allowed[] = "abcdefghijklmnopqrstuvwxyz"
+				      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+				      "0123456789_";
+
+	if (name.empty() || (name[0] >= '0' && name[0] <= '9')) {
+		return false;
+	}
+
+	return name.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Whether an entry of this name has been parsed already.
+static bool has_entry(const std::vector<FieldEntry> &entries, const std::string &name)
+{
+	for (const FieldEntry &f : entries) {
+		if (f.name == name) {
+			return true;
+		}
+	}
+
+	return false;
 }
 
 bool parse_fields(const char *fields, std::vector<FieldEntry> &entries, std::string &error)
@@ -59,6 +120,7 @@
 
 		FieldEntry f;
 		std::string type = entry.substr(0, blank);
+		// Everything after the first blank; checked below, once the type is resolved.
 		f.name = entry.substr(blank + 1);
 		const size_t bracket = type.find('[');
 
@@ -72,13 +134,12 @@
 
 			const std::string digits = type.substr(bracket + 1, type.size() - bracket - 2);
 
-			if (digits.find_first_not_of("0123456789") != std::string::npos) {
+			if (!parse_array_count(digits, f.count)) {
 				error = "bad array count: " + entry;
 				return false;
 			}
 
 			f.array = true;
-			f.count = static_cast<unsigned>(std::stoul(digits));
 			type.resize(bracket);
 		}
 
@@ -99,6 +160,28 @@
 			}
 
 			f.element_size = f.nested->o_size;
+		}
+
+		if (!is_member_name(f.name)) {
+			error = "bad field name: " + entry;
+			return false;
+		}
+
+		if (has_entry(entries, f.name)) {
+			error = "duplicate field name: " + entry;
+			return false;
+		}
+
+		// Without a size the next entry would land on the same offset as this one.
+		if (f.element_size == 0) {
+			error = "type without size: " + entry;
+			return false;
+		}
+
+		// Divide instead of comparing f.size(), which may have wrapped around already.
+		if (f.count > (std::numeric_limits<size_t>::max() - offset) / f.element_size) {
+			error = "offset out of range: " + entry;
+			return false;
 		}
 
 		// Offsets are a running sum with no alignment added, so padding has to appear as an entry
@@ -118,6 +201,8 @@
 	std::string error;
 	std::string out = std::string(meta.o_name) + ":";
 
+	// A rejected description leaves the topic name and the colon alone, without the entries that
+	// were parsed before the fault. Call parse_fields to get the reason.
 	if (!parse_fields(meta.o_fields, entries, error)) {
 		return out;
 	}
